When the waiting trace records cross the end of the ring, WriteTo hands them to the descriptor in two separate writes, first the bytes up to the end and then the bytes at the start. A record lying across that point can therefore reach the watcher in two deliveries, and the loop pays for extra system calls. WriteTo should offer the whole backlog to the descriptor at once, on sockets and on pipes. The bytes and their order, the return values, the treatment of a full or closed descriptor, and the reporting of lost records must stay as they are.

WriteTo loops while used_ is above zero, and each pass sends only Front() for FrontLength() bytes. FrontLength stops at the end of storage_, so a backlog that crosses the end of the ring always needs at least two passes. Nothing about the descriptor demands this. It follows only from describing the waiting bytes to the system as one pointer and one length.

Take the numbers already used in the comment in FrontLength: 100 bytes of storage, head_ at 90 and used_ at 30. On a socket with room, the present loop sends 10 bytes, consumes them, and then sends the 20 bytes at the start. On a pipe it is worse, because each pass first tries send, gets ENOTSOCK and then falls back to write. That makes four system calls for 30 bytes.

The cost matters because TraceTap pushes an event and then calls WriteTo whenever something is waiting, so this code runs on the data path. A record stored across the end of the ring is also cut at that point on its way out, so the watcher may wake up for a fragment of it. A decoder has to cope with fragments anyway, so this is a matter of efficiency and not of correctness.

The natural remedy is a gathered write: two iovec entries, one for the piece up to the end and one for the piece at the start. For sockets it has to be sendmsg and not plain writev, because the present code relies on MSG_NOSIGNAL and MSG_DONTWAIT, and writev takes no flags. With sendmsg, a watcher that has gone is still EPIPE without a signal, and a full socket still does not block. For a descriptor that is not a socket, writev takes the place of write after ENOTSOCK.

I could instead rotate the ring, or copy the backlog into a contiguous buffer before sending. Either would move up to the whole capacity in memory to save one system call, and the default capacity is a megabyte. Gathering leaves the bytes where they are and needs no further state in the class, so the header can stay untouched.

The split between the end and the start is also worked out by hand in FrontLength and in Put. A third copy in WriteTo would invite an off-by-one, so I want one small function, SplitRun, that returns both lengths for a start, a length and a capacity. FrontLength is then simply the first length. Put takes its scratch-buffer path exactly when the second length is above zero, which is the same condition as tail + size exceeding storage_.size().

The delicate part is accounting for what was written. Consume clamps its count to FrontLength(), so passing it 30 in the example would release only 10 bytes, and the next pass would send the other 20 again. I could relax that clamp, but Consume is public and callers pair it with FrontLength, so I prefer to leave its contract alone. WriteTo therefore consumes the bytes from the end first and, if the write went further, the rest in a second call.

A partial write shows that this holds. Suppose the socket takes 25 of the 30 bytes. The first Consume gets 10, which moves head_ to 0 and leaves used_ at 20. The second gets 15, which leaves head_ at 15 and used_ at 5. If the socket takes only 6 bytes, the first Consume gets 6, head_ becomes 96, and there is no second call. In both cases the loop then tries the remainder, and EAGAIN ends it with 0 as it does today.

Pending losses need some thought, because Consume may call PutLost as soon as a header fits. Take a full ring of 100 bytes with head_ at 60 and lost_ at 3. Writing all 100 bytes means consuming 40 and then 60. The first step frees enough for the 28-byte header, which Put places at offset 60, behind the 60 bytes still counted as used. The second step releases exactly those 60 bytes, so head_ lands on the RecordsLost record and the next pass sends it. The present loop also queues it after the first 40 bytes, so the stream is the same.

One difference does show on a non-blocking pipe. The system writes a small request whole or not at all, so a short wrapped backlog now goes out together or waits together, where today its first piece could go alone. WriteTo returns 0 either way and the bytes stay queued, so I accept that. When the backlog does not cross the end, only one iovec is passed and the request covers the same bytes as before.

The comment beside the reset of head_ in Consume says that the next records are written in one piece. After this change even a wrapped backlog can be written in one call, so that is no longer the point of the reset. What the reset still buys is that the next records are encoded straight into the ring, without wrapped_, and the comment should say so.

A test should fill a small ring, consume part of it, push until the backlog wraps, and check that WriteTo on a socketpair delivers every byte in order and leaves Waiting() at zero. A second case should wrap a backlog while losses are pending and confirm that the RecordsLost record follows the older records with the right count. The same wrapped case through a pipe would cover the writev path, and a reader that takes only part of a large wrapped backlog would pin down the two-step accounting.

@@ -3,7 +3,8 @@
  * either encodes an event at the tail or, when it does not fit, counts it as lost; a run of losses
  * later becomes one header-only RecordsLost record placed before the next record that fits. A
  * record that would cross the end of the ring is encoded into a scratch buffer and split across
- * the end and the start.
+ * the end and the start; WriteTo offers both pieces of a backlog that crosses the end to the
+ * descriptor in one call.
  */
 #include "link/TraceBuffer.h"
 
@@ -11,7 +12,40 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// How a run of bytes lies in the ring: first bytes from its start up to at most the ring's end,
+// then second bytes from the ring's start (0 when the run does not cross the end).
+struct RingRun {
+    size_t first;
+    size_t second;
+};
+
+// Example: start 90 and length 30 in a ring of 100 give 10 and 20.
+RingRun SplitRun(size_t start, size_t length, size_t capacity)
+{
+    const size_t first = std::min(length, capacity - start);
+    return {first, length - first};
+}
+
+// Writes the pieces in order with one request; returns what the system call returns, with errno
+// set on failure.
+ssize_t WritePieces(int fd, iovec* pieces, int count)
+{
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<size_t>(count);
+    // On a socket a watcher that has gone is EPIPE, never a SIGPIPE that ends the program.
+    ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == ENOTSOCK)
+        written = ::writev(fd, pieces, count);
+    return written;
+}
+
+}  // namespace
 
 // The ring is never smaller than a header, so a RecordsLost record always fits once the ring is
 // empty.
@@ -43,7 +77,7 @@
 {
     // Only the piece up to the ring's end is contiguous: with 100 bytes of storage, head_ at 90
     // and used_ at 30, it is 10 bytes.
-    return std::min(used_, storage_.size() - head_);
+    return SplitRun(head_, used_, storage_.size()).first;
 }
 
 void TraceBuffer::Consume(size_t count)
@@ -52,7 +86,7 @@
     head_ = (head_ + count) % storage_.size();
     used_ -= count;
     if (used_ == 0)
-        head_ = 0;  // the next records are written in one piece
+        head_ = 0;  // the next records are encoded in place, without the scratch buffer
     // Freed room lets pending losses be recorded even before the next Push.
     if (lost_ > 0 && Fits(TraceRecordLayout::HeaderSize))
         PutLost();
@@ -61,10 +95,13 @@
 int TraceBuffer::WriteTo(int fd)
 {
     while (used_ > 0) {
-        // On a socket a watcher that has gone is EPIPE, never a SIGPIPE that ends the program.
-        ssize_t written = ::send(fd, Front(), FrontLength(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0 && errno == ENOTSOCK)
-            written = ::write(fd, Front(), FrontLength());
+        // Everything that waits is offered at once, also when it crosses the ring's end.
+        const RingRun waiting = SplitRun(head_, used_, storage_.size());
+        iovec pieces[2] = {
+            {storage_.data() + head_, waiting.first},
+            {storage_.data(), waiting.second},
+        };
+        const ssize_t written = WritePieces(fd, pieces, waiting.second > 0 ? 2 : 1);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -72,7 +109,14 @@
             // returned as errno.
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
         }
-        Consume(static_cast<size_t>(written));
+        // Consume takes no more than the contiguous front, so a write that went past the ring's
+        // end is consumed in two steps. A RecordsLost record that the first step lets in goes
+        // behind the bytes of the second.
+        const size_t total = static_cast<size_t>(written);
+        const size_t beforeEnd = std::min(total, waiting.first);
+        Consume(beforeEnd);
+        if (total > beforeEnd)
+            Consume(total - beforeEnd);
     }
     return 0;
 }
@@ -80,16 +124,14 @@
 void TraceBuffer::Put(const TraceEvent& event, size_t size)
 {
     const size_t tail = (head_ + used_) % storage_.size();
-    if (tail + size <= storage_.size()) {
+    const RingRun run = SplitRun(tail, size, storage_.size());
+    if (run.second == 0) {
         EncodeTraceRecord(event, storage_.data() + tail);
     } else {
         wrapped_.resize(size);
         EncodeTraceRecord(event, wrapped_.data());
-        // Example: storage 100, tail 95, size 12: the first 5 bytes go at the end and the
-        // remaining 7 at the start.
-        const size_t first = storage_.size() - tail;
-        std::memcpy(storage_.data() + tail, wrapped_.data(), first);
-        std::memcpy(storage_.data(), wrapped_.data() + first, size - first);
+        std::memcpy(storage_.data() + tail, wrapped_.data(), run.first);
+        std::memcpy(storage_.data(), wrapped_.data() + run.first, run.second);
     }
     used_ += size;
 }
